In the view strip picture, the trough extends past both ends of the scale, but those stretches are the same plain black as the scale's own background. Make the off-scale parts visibly different, yet faint, so users can see at a glance where the tunable range ends.

viewBase fills the whole of kTrough with kBlack. The trough covers columns 61 to 848, while the ruler runs only from kRulerLeft, 140, to kRulerRight, 768. That leaves 79 columns on the left and 80 on the right that belong to no position on the scale. Only the end ticks separate them from the scale, and those are 7 rows long in a trough 38 rows high, so a marker that lands just outside the range is easy to misread as lying inside it.

I want a texture rather than a second flat grey. A slightly lighter flat fill next to black is hard to see on a poor screen, and a stronger one could be taken for the band bar, whose colour is the solid kBandBar. Thin diagonal lines in 0x1E grey read as "not in use" and remain darker than the minor ticks, which are 0x3A. Shrinking the trough to the ruler is the other option, but the band and its markers probably need that room when an edge falls past the end of the range, so the geometry stays as it is.

The hatching goes on straight after the black fill, before the ticks. The left part ends at column 139 and the right part starts at column 769, so the end ticks at 140 and 768 keep a clean background. viewBase has antialiasing switched off at that point because the ticks need crisp edges, while diagonals need it on. The helper therefore saves and restores the painter, which also removes its clip. Its coordinates stay in 1x units, so the painter scales the hatching for high-density copies as well.

At 1x, pixel (66, 65) is pure black today. A hatch line passes through its centre, so it becomes a grey close to 0x1E, while (63, 65), midway between two lines, stays black. A test should pin down that both outer parts contain non-black pixels, that a column inside the range such as 145 is black between the ticks and the centre line, and that the rim around the trough is unchanged. The file name and picture size do not change, so main needs nothing new; only the look of view_base.png differs.

@@ -328,6 +328,17 @@
 constexpr int kRulerLeft = 140, kRulerRight = 768;
 const QRect kTrough(61, 65, 788, 38);
 
+// Faint diagonal hatching, for the parts of the trough that lie off the scale.
+void drawHatching(QPainter& p, const QRect& r) {
+    p.save();
+    p.setClipRect(r);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0x1E, 0x1E, 0x1E), 1));
+    for (int x = r.left() - r.height(); x <= r.right(); x += 6)
+        p.drawLine(QPointF(x, r.bottom() + 1), QPointF(x + r.height(), r.top()));
+    p.restore();
+}
+
 QImage viewBase() {
     QImage img = canvas(910, 170);
     QPainter p;
@@ -338,6 +349,11 @@
     p.fillRect(QRect(kTrough.left(), kTrough.bottom() + 1, kTrough.width(), 1),
                QColor(0x2B, 0x2B, 0x2B));
     p.fillRect(kTrough, kBlack);
+    // Beyond the ruler's ends the trough is hatched: no position there is within the range.
+    drawHatching(p, QRect(kTrough.left(), kTrough.top(), kRulerLeft - kTrough.left(),
+                          kTrough.height()));
+    drawHatching(p, QRect(kRulerRight + 1, kTrough.top(), kTrough.right() - kRulerRight,
+                          kTrough.height()));
     // Ticks along both edges: 10 divisions, 5 minor steps each, the middle marked longer.
     const int divisions = 10, minorPerDivision = 5;
     const int top = kTrough.top() + 1, bottom = kTrough.bottom();
